The test for the main header's buttons clicks them all in one go and then checks that each of the five click signals was emitted once in total. If Settings emitted the logout signal and Logout the options signal, the totals would still be right and the test would pass. We want the tests to fail when Settings, Upgrade, Logout, the user name button or the about button emits another button's signal, an additional one of the five, or none. The user name button should be covered with its initial text and with a name set. A failure should show which button is wrong.

The comment in `mainHeaderButtons()` says that each click becomes its own signal, but the code below it does not check that. It creates five `QSignalSpy` objects, calls `click()` on every `QToolButton` it finds and then on the about button, and only afterwards compares the five counts with a list of five ones. The comparison sees totals, so the link between a particular button and a particular signal is lost before anything is checked.

A swap shows the problem. Suppose the Settings button emits `onLogoutClicked` and the Logout button emits `onOptionsClicked`. The loop clicks both, so `options.count()` is 1 and `logout.count()` is 1, and the other three counts are 1 as well. The comparison gets 1, 1, 1, 1, 1 on both sides and passes. For a user this is a bad mistake, because a click on Settings would trigger whatever the program does on logout.

A swap is not the only arrangement that gets through. If the Upgrade button emitted both `onMoreSpaceClicked` and `onOptionsClicked`, while the Settings button were connected to nothing, the totals would again be 1 for each signal. The existing comment says that a count of 1 rules out a missing connection and a doubled one. That holds for a single fault, but two faults that balance each other stay hidden.

The cure is to click one button per header and look at everything that this one click emits. A table suits this, since the steps are the same for each button and only the button and the expected signal differ. Qt Test reports the row name with a failure, so a wrong connection is reported under "settings" or "logout" and not as a difference in a list of five numbers. I therefore plan a `buttonSignals()` test with its own `buttonSignals_data()`.

I considered keeping the loop and checking the counts after every click inside it. That would need a mapping from button text to spy within the loop, and the counts would accumulate from one step to the next, so each expectation would depend on the clicks before it. The first failing comparison would also end the test and leave the remaining buttons unchecked. With rows, every button gets a fresh `AppHeader`, and one failure does not hide another.

For the expectation I prefer names to counts. Five spies and a row such as 0, 0, 0, 1, 0 would work, but the reader would have to remember the order of the spies. Instead, each of the five signals is connected to a small lambda that appends the signal's name to a `QStringList` called `emitted`. The check is then that `emitted` equals a list holding just the row's `signalName`. This one comparison catches a wrong signal, a missing one, a doubled one and an additional one from among the five.

With the swapped connections from above, the "settings" row ends with `onLogoutClicked` in `emitted` where `onOptionsClicked` is expected, so it fails, and the "logout" row fails the other way round. In the second arrangement, the "upgrade" row finds two names where one is expected, and the "settings" row finds an empty list. With correct connections, a click on Settings leaves exactly `onOptionsClicked` in the list and the row passes.

The pairs themselves follow mostly from the names. Logout belongs to `onLogoutClicked`, the user name button to `onUsernameClicked` and the about button to `onAboutClicked`. Upgrade goes with `onMoreSpaceClicked`, which leaves `onOptionsClicked` for Settings. The last two pairs are an inference from the wording, but the class declares no other signal that would suit them better: what remains is `onMinimizeClicked` and `onCloseClicked`, which are about window controls. I leave those two out, because the present test makes no statement about them either.

The present loop runs after `setUsernameText()` has put `<b>alice</b>` on the user name button, so it clicks that button in its renamed state. I don't want to lose that. The table therefore has two rows for this button: one clicks it while it still reads "Username", and the other sets the name "alice" first and finds the button by that text. The `username` column carries the name to set, and an empty value means that `setUsernameText()` is not called.

The about button needs separate treatment because it is a `QPushButton`, whereas the other four are `QToolButton` objects. I look it up by class, just as `mainHeaderButtons()` does, and let an empty `text` column stand for it. The test then holds either kind through a `QAbstractButton` pointer, which is where `click()` is declared. I include that class explicitly so that the test does not rely on another header pulling it in. A `QVERIFY` on the pointer makes a missing button a clear failure instead of a crash.

Finding a tool button by its text is already done by hand in `mainHeaderButtons()`, in the loop that looks for `<b>alice</b>`. The new test needs the same search, so it becomes a helper, `toolButtonWithText()`, next to `labelWithText()`, and both tests call it. One detail differs: the handwritten loop keeps the last match and the helper returns the first. That matters only if two buttons carry the same text, which is hardly the case for a name that the test itself has just set.

Lifetimes deserve a moment of care. The lambdas write to `emitted` by reference, so the list has to outlive the connections. I declare it before the header and use the header as the context object, which means that the connections end with the header while the list still exists. The row that sets a name also gets its own `User`, as in `mainHeaderButtons()`, so that no state can pass from one row to the next.

Once the table exists, the spies, the loop and the total counts in `mainHeaderButtons()` have nothing left to add: if every row yields exactly its own signal, the totals are 1 each. That test keeps its checks of the about button's tooltip and of its 280 by 50 size, and it still goes on to `hideButtons()` and the visibility checks after it. Those checks now run on a header whose buttons have not been clicked, which should make no difference to hiding them.

The header does not need to be shown for any of this. The present test already calls `click()` without showing the header and reads the counts straight afterwards, so the signals arrive synchronously and the new test needs no event loop or waiting. I call `showButtons()` before the lookup, in the same order as the existing test, so that the buttons are in the state in which a user would click them. The rows should pass with the header as it stands, provided that the connections match the names.

@@ -10,6 +10,7 @@
 #include "tests/common/screenshot.h"
 #include "ui/views/appheader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,18 @@
     return nullptr;
 }
 
+// Like labelWithText(), but for the tool buttons. Hidden buttons are found as well; a test that
+// cares about visibility uses visibleButtonTexts().
+QToolButton* toolButtonWithText(AppHeader* header, const QString& text)
+{
+    for (QToolButton* button : header->findChildren<QToolButton*>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Delivers one mouse event synchronously. The local position is worked out from the global one at
 // the moment of sending, so it stays right after an earlier event has moved the window.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
@@ -71,6 +84,8 @@
     void backgroundByText();
     void dialogHeaderIgnoresMainWindowOperations();
     void mainHeaderButtons();
+    void buttonSignals_data();
+    void buttonSignals();
     void informationTextIsPlain();
     void avatarTwiceLeavesOne();
     void dragging_data();
@@ -216,12 +231,7 @@
     header.setUsernameText(QStringLiteral("<b>alice</b>"));
     user.setUsername(QStringLiteral("alice"));
     header.updateTextsNow();
-    QToolButton* username = nullptr;
-    for (QToolButton* button : header.findChildren<QToolButton*>()) {
-        if (button->text() == QStringLiteral("<b>alice</b>")) {
-            username = button;
-        }
-    }
+    QToolButton* username = toolButtonWithText(&header, QStringLiteral("<b>alice</b>"));
     QVERIFY(username);
     QCOMPARE(username->toolTip(),
         QStringLiteral(
@@ -229,28 +239,63 @@
     header.setValueText(QStringLiteral("1 GB of 2 GB"));
     QCOMPARE(storageBar(&header)->format(), QStringLiteral("1 GB of 2 GB"));
 
-    // Each click becomes its own signal.
-    QSignalSpy options(&header, &AppHeader::onOptionsClicked);
-    // The spies must exist before the clicks, since a QSignalSpy records only what is emitted
-    // after its construction.
-    QSignalSpy usernameClicks(&header, &AppHeader::onUsernameClicked);
-    QSignalSpy about(&header, &AppHeader::onAboutClicked);
-    QSignalSpy logout(&header, &AppHeader::onLogoutClicked);
-    QSignalSpy moreSpace(&header, &AppHeader::onMoreSpaceClicked);
-    for (QToolButton* button : header.findChildren<QToolButton*>()) {
-        button->click();
-    }
     auto* aboutButton = header.findChild<QPushButton*>();
     QCOMPARE(aboutButton->toolTip(), QStringLiteral("About Vellumo Sync"));
     QCOMPARE(aboutButton->size(), QSize(280, 50));
-    aboutButton->click();
-    // A count of 1 for each signal rules out both a missing connection and a doubled one.
-    QCOMPARE(QList<int>({ options.count(), usernameClicks.count(), about.count(), logout.count(), moreSpace.count() }),
-        QList<int>({ 1, 1, 1, 1, 1 }));
 
     header.hideButtons();
     QVERIFY(visibleButtonTexts(&header).isEmpty());
     QVERIFY(!storageBar(&header)->isVisibleTo(&header));
+}
+
+void TestAppHeader::buttonSignals_data()
+{
+    // Passed to setUsernameText() before the click; when empty, the call is left out.
+    QTest::addColumn<QString>("username");
+    // The text of the tool button to click. Empty stands for the about button, which is a
+    // QPushButton and is found by its class.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signalName");
+
+    QTest::newRow("settings") << "" << "Settings" << "onOptionsClicked";
+    QTest::newRow("upgrade") << "" << "Upgrade" << "onMoreSpaceClicked";
+    QTest::newRow("logout") << "" << "Logout" << "onLogoutClicked";
+    // The same button twice: with its initial text and with a name set.
+    QTest::newRow("username initial") << "" << "Username" << "onUsernameClicked";
+    QTest::newRow("username set") << "alice" << "alice" << "onUsernameClicked";
+    QTest::newRow("about") << "" << "" << "onAboutClicked";
+}
+
+void TestAppHeader::buttonSignals()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, text);
+    QFETCH(QString, signalName);
+
+    // Declared before the header, so that the list outlives the connections that write to it.
+    QStringList emitted;
+    User user;
+    AppHeader header(0, &user, QString(), false);
+    const auto record = [&emitted](const QString& name) { return [&emitted, name] { emitted << name; }; };
+    connect(&header, &AppHeader::onOptionsClicked, &header, record(QStringLiteral("onOptionsClicked")));
+    connect(&header, &AppHeader::onUsernameClicked, &header, record(QStringLiteral("onUsernameClicked")));
+    connect(&header, &AppHeader::onAboutClicked, &header, record(QStringLiteral("onAboutClicked")));
+    connect(&header, &AppHeader::onLogoutClicked, &header, record(QStringLiteral("onLogoutClicked")));
+    connect(&header, &AppHeader::onMoreSpaceClicked, &header, record(QStringLiteral("onMoreSpaceClicked")));
+
+    header.showButtons();
+    if (!username.isEmpty()) {
+        header.setUsernameText(username);
+    }
+    QAbstractButton* button = header.findChild<QPushButton*>();
+    if (!text.isEmpty()) {
+        button = toolButtonWithText(&header, text);
+    }
+    QVERIFY(button);
+    button->click();
+    // Only one button is clicked per header. Totals over several clicks would stay the same if two
+    // buttons had their signals swapped.
+    QCOMPARE(emitted, QStringList{ signalName });
 }
 
 void TestAppHeader::informationTextIsPlain()
